When the parameter file's 205 cannot be used and its factory value stands in, the start-up message still says that 205 "is" that value "in the parameter file", and that Download All Groups sends it. The file may hold something else, and a download asks before it sends a value that was filled in. An operator comparing file and drive is misled about the number that scales the motor's speed. In that case the message should say that the value in use is the factory one and that the download asks first. For a 205 really read from the file, the wording must stay as it is.

ReadDriveInfoFile builds one start-up message out of up to three parts: what the damaged-file read reports, the values that were refused, and a remark when the drive holds a 205 other than the one in use. The last part is the problem. It takes 205 out of SavedDriveParameters, calls it file205 and hands it to HeldNoteText, which states flatly that this is the value "in the parameter file". By that point SavedDriveParameters is no longer a plain image of the file.

A factory value can get into SavedDriveParameters in two ways before the remark is made. ReadDriveInfoFileAtStartUp fills one in for a damaged file, for instance where a value is no number, and leaves the row in DriveParamsRefilled. KeepRefusedValues then puts the factory default back for a value the drive does not take, and the loop after it adds that row to the same list. The existing comment even says that the file keeps what it holds until it is saved, so for a refused value HeldNoteText contradicts the function that calls it.

The sentence about the download is wrong in the same case. The declaration of DriveParamsRefilled says that a download sends none of those rows without asking while they still hold their factory value. HeldNoteText says that Download All Groups sends the value, with no mention of a question. This part is wrong even where the start-up read has already written the factory value into the file for a missing key, so the origin of the value and the download's behaviour both need their own words.

Take a file whose 205 is the text "abc", and suppose the factory value is 1500 and the drive told 10000. Today the message ends with "205 Maximum Reference is 1500 in the parameter file; the drive holds 10000", followed by "Download All Groups sends 1500 to the drive". The file contains no 1500 for 205 at all. With the new wording it reads "205 Maximum Reference has its factory value 1500, as the parameter file gave none that can be used; the drive holds 10000", and the next line says that Download All Groups asks before it sends 1500 to the drive.

Now take a sound file with 205 at 4000 and the same drive. Row 205 is not in DriveParamsRefilled, so the message still goes through HeldNoteText and says that 205 is 4000 in the parameter file and that the download sends 4000. That text has to stay identical character for character, because it is correct there and HeldNoteText is a public static function whose words other code may compare against.

The list is the right thing to ask. Comparing the 205 in use with the factory default would go wrong for a file that really holds the factory number, since that value was read and not filled in. Searching the refused lines for 205 would tie the decision to message text and would miss the damaged-file case. DriveParamsRefilled covers both causes and is also what the download's question rests on, so the message and the later behaviour follow the same record. The check must come after the loop that adds the refused rows, which is already the order here; I want a comment at the loop to say so, because moving it would quietly bring the wrong wording back.

I do not want to change HeldNoteText's signature, since it is declared in the header and the existing two arguments are enough for the ordinary case. The second wording can live in a file-local function. The two texts share most of their sentences: the note about what the drive holds, the scaling, and what Upload All Groups does. I would therefore put the shared frame in one local helper that takes the origin and the download phrase, and let both texts supply only those. The arguments go in through a single multi-argument arg call, so nothing inside one inserted text is expanded by another.

Whether the remark appears at all does not change. HeldNote is still asked with the value in use, so when the factory value equals what the drive holds there is no remark, and the damaged or refused part of the message still reports the unusable value. Nothing is written, sent or scaled differently. The comment in CopySavedToWorking has the same inaccuracy, as it says that the page shows the file's values, so it should mention the factory values that stand in.

A test should pin three cases with a drive that tells a 205 different from the one in use: a valid 205 in the file gives exactly the text of HeldNoteText; a 205 that is no number gives the factory wording and no claim that the file holds the value; a file that holds the factory number itself keeps the ordinary wording. A fourth case, a numeric 205 outside the accepted range such as 0, probably reaches the list through KeepRefusedValues, but it still has to be checked that ValueRefusal applies the 205 limits.

@@ -10,6 +10,29 @@
 #include "drive/speedscale.h"
 #include "common/vbtext.h"
 #include "platform/dialogs/dialogs.h"
+
+namespace {
+
+// The start-up's words for a 205 in use that is not the one the drive holds: `origin` says where the
+// value in use comes from, `download` what Download All Groups does with it.
+QString OtherThanHeldText(const QString& origin, const QString& download, const QString& note) {
+    const QString key = drive::KeyText(drive::RowOfNumber(drive::SpeedScale::kNumber));
+    return QStringLiteral("%1 %2; %3. Speeds are scaled to what the drive holds.\r\n"
+                          "Download All Groups %4 to the drive; Upload All Groups takes the drive's value, "
+                          "which a save then writes into the file.")
+        .arg(key, origin, note, download);
+}
+
+// The same where the 205 in use is the factory value, the file's being missing or not usable: the
+// file is not said to hold it, and a download asks before it sends a value filled in.
+QString RefilledNoteText(double factory205, const QString& note) {
+    const QString value = vb::DoubleText(factory205);
+    return OtherThanHeldText(
+        QStringLiteral("has its factory value %1, as the parameter file gave none that can be used").arg(value),
+        QStringLiteral("asks before it sends %1").arg(value), note);
+}
+
+}  // namespace
 
 DrivePort::DrivePort(DriveControl& drive, Cordalis& ini, std::function<QString()> selectedNodeText)
     : drive_(&drive), ini_(&ini), selectedNodeText_(std::move(selectedNodeText)) {}
@@ -47,6 +70,7 @@
     // is told which (the file keeps what it holds until it is saved).
     const DriveParameters read = basMorvanel::SavedDriveParameters;
     const QStringList refused = drivepage::KeepRefusedValues(basMorvanel::SavedDriveParameters, drive::FactoryDefaults());
+    // Marked before the words about 205 below, which depend on whether its row is among them.
     for (int row = 0; row < drive::kDriveParameterCount; ++row)
         if (read.Value(row) != basMorvanel::SavedDriveParameters.Value(row) &&
             !basMorvanel::DriveParamsRefilled.contains(row))
@@ -55,11 +79,14 @@
         if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
         text += drivepage::RefusedValuesText(path, refused);
     }
-    // The file's 205 is what a download sends; the drive may hold another, which scales the speeds.
-    const double file205 = basMorvanel::SavedDriveParameters.ByNumber(drive::SpeedScale::kNumber);
-    if (const QString note = Operation().Scale().HeldNote(drive::SpeedScale::kNumber, file205); !note.isEmpty()) {
+    // The 205 in use is what a download sends: the file's, or the factory value standing in for it (the
+    // download then asks first). The drive may hold another, which scales the speeds.
+    const double used205 = basMorvanel::SavedDriveParameters.ByNumber(drive::SpeedScale::kNumber);
+    const bool refilled205 =
+        basMorvanel::DriveParamsRefilled.contains(drive::RowOfNumber(drive::SpeedScale::kNumber));
+    if (const QString note = Operation().Scale().HeldNote(drive::SpeedScale::kNumber, used205); !note.isEmpty()) {
         if (!text.isEmpty()) text += QStringLiteral("\r\n\r\n");
-        text += HeldNoteText(file205, note);
+        text += refilled205 ? RefilledNoteText(used205, note) : HeldNoteText(used205, note);
     }
     if (text.isEmpty()) return;
     basMorvanel::UnloadSplash();
@@ -72,14 +99,13 @@
 }
 
 void DrivePort::CopySavedToWorking() {
-    // The page shows the file's values, 205 included; what the drive holds is said beside it.
+    // The page shows the file's values, 205 included, and the factory values standing in for those not
+    // used; what the drive holds is said beside it.
     basMorvanel::WorkingDriveParameters = basMorvanel::SavedDriveParameters;
 }
 
 QString DrivePort::HeldNoteText(double file205, const QString& note) {
-    const QString key = drive::KeyText(drive::RowOfNumber(drive::SpeedScale::kNumber));
-    return QStringLiteral("%1 is %2 in the parameter file; %3. Speeds are scaled to what the drive holds.\r\n"
-                          "Download All Groups sends %2 to the drive; Upload All Groups takes the drive's value, "
-                          "which a save then writes into the file.")
-        .arg(key, vb::DoubleText(file205), note);
+    const QString value = vb::DoubleText(file205);
+    return OtherThanHeldText(QStringLiteral("is %1 in the parameter file").arg(value),
+                             QStringLiteral("sends %1").arg(value), note);
 }
